A lookup keyword typed while the input method is in full-width mode finds nothing when the stored code or name uses ordinary half-width characters. For example, "ＳＰ０１" does not find the code "SP01", and a name stored with "(" is missed when the operator types "（". Keyword conditions should also match the half-width form of such a keyword. Rows that contain the keyword exactly as typed must still be found, because some names are stored with full-width characters. A keyword without full-width characters must give the same condition and bound values as today.

keywordCondition currently hands the keyword straight to containsAnyTest, with ":sKey" as the parameter prefix, and returns the result. Nothing on the way changes the characters: keywordOf only trims the text and compares it with the hint. The database is therefore asked for exactly the code points that were typed. The header describes the comparison as a case-insensitive contains test, so letter case is already forgiven, but I find nothing in that description about character width.

That matters because the program is used with Chinese input methods, which can switch to full-width letters and digits and which usually produce full-width punctuation. "ＳＰ０１" looks like "SP01" to the operator, yet its first character is U+FF33 and not U+0053. Codes are probably stored in half-width form almost everywhere, so such a keyword matches no row, and the operator sees an empty list with no hint about the cause.

The simplest remedy would be to convert the text in keywordOf and search only for the converted keyword. I reject that because names can legitimately contain full-width characters, brackets above all. A name stored with "（大）" is found today when the operator types "（大）", and converting the keyword would lose that row. The typed form has to stay in the condition, with the half-width form as an alternative. keywordOf should keep returning the text as typed, and I want a short comment there that says so.

The right place is keywordCondition. The customer and goods lookups and the bill input all build their conditions through it, so one change serves them together. It also has the columns and the parameter map at hand, which a second test needs. No signature has to change.

For the conversion, QString::normalized with compatibility composition is tempting, but it does too much. It also rewrites characters such as "①" and "㎡", which are not width variants of something the operator meant to type. The full-width ASCII forms occupy one contiguous range, U+FF01 to U+FF5E, in the same order as "!" to "~", so subtracting 0xFEE0 converts any of them. The full-width blank, U+3000, lies outside that range and needs its own case. A small file-local function can do this and leave every other character alone, Chinese characters and "。" included.

With the keyword "ＳＰ０１", the present code produces one test whose values come from "ＳＰ０１", and a row with the code "SP01" does not satisfy it. With the new code, the conversion gives "SP01", which differs from the keyword, so a second test over the same columns is built from "SP01". The two tests are joined with OR, and the row is found through the second one. Lower-case "ｓｐ０１" becomes "sp01", and the case-insensitive comparison takes care of the rest.

With the keyword "SP01", the conversion returns an equal string, and the function returns the first test untouched. The SQL text and the parameters are then the same as today. This early return is important for more than tidiness: ordinary searches should not pay for a duplicate set of comparisons, and any check on the present condition for a half-width keyword keeps its meaning. A purely Chinese keyword takes the same path.

The second test needs parameter names of its own, or its values would overwrite those of the first in the map. I choose the prefix ":sKeyHalf", which still fits the header's promise that the parameters are named from ":sKey". It could only clash if containsAnyTest appended exactly that word to its prefix, which is unlikely but worth a glance in both dialects. reload binds whatever the map holds, so the additional values reach the data set without any change there.

Operator precedence is the other trap. A caller may join the condition to further terms with AND, and a bare OR would then let rows past those terms. I therefore put each of the two tests in parentheses and the whole alternative in another pair. I build the string by concatenation and not with QString::arg, because the text from the dialect could contain percent signs that arg would misread as place markers.

A test should pin down four things. "ＳＰ０１" finds a row whose code is "SP01", and "（大）" finds both a name stored with full-width brackets and one stored with half-width brackets. A keyword with U+3000 between two words finds a name that holds an ordinary blank there. "SP01" gives the same text and map as a direct containsAnyTest call with ":sKey". Finally, a full-width keyword combined with another AND term must still respect that term. Running these on both editions would be sensible, since each dialect writes its own test.

@@ -3,6 +3,7 @@
  * sends Shift+Tab from a grid back to its search box, and keyword conditions and reloads built on
  * a data set's text before WHERE. It also provides private data sets on the shared connection and
  * a guard that opens a shared set empty and closes it again only if the guard opened it.
+ * A keyword typed with full-width characters is searched for as typed and in its half-width form.
  */
 #include "lookuputil.h"
 
@@ -13,6 +14,7 @@
 #include "textutil.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,6 +29,30 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Text, color);
     edit->setPalette(pal);
+}
+
+// The full-width forms of "!" to "~" stand in one range, in the order of ASCII, so the same
+// distance separates each of them from its half-width character. The full-width blank lies
+// outside that range.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The text with its full-width letters, digits, punctuation and blanks replaced by the half-width
+// ones. Every other character stays: a compatibility normalization would also rewrite characters
+// such as "①" or "㎡", which are no slip of the input method.
+QString toHalfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &ch : half) {
+        const char16_t code = ch.unicode();
+        if (code == FullWidthBlank)
+            ch = QLatin1Char(' ');
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            ch = QChar(char16_t(code - FullWidthDistance));
+    }
+    return half;
 }
 
 // Installed on a lookup grid, which owns it. It swallows Shift+Tab, whether it arrives as Backtab
@@ -74,6 +100,8 @@
     // A typed keyword that equals the hint also counts as empty.
     if (text == placeholder)
         return QString();
+    // Full-width characters stay as typed, since a stored name may hold them; keywordCondition
+    // adds the half-width form.
     return text;
 }
 
@@ -87,7 +115,17 @@
 
 QString keywordCondition(const QStringList &columns, const QString &keyword, QVariantMap *params)
 {
-    return dm->dialect().containsAnyTest(columns, keyword, QStringLiteral(":sKey"), params);
+    const SqlDialect &dialect = dm->dialect();
+    const QString typedTest = dialect.containsAnyTest(columns, keyword, QStringLiteral(":sKey"), params);
+    // An ordinary keyword has only one form and needs no second test.
+    const QString half = toHalfWidth(keyword);
+    if (half == keyword)
+        return typedTest;
+    // An input method left in full-width mode gives "ＳＰ０１" for "SP01". The second test has
+    // parameters of its own, so that it does not overwrite the values of the first.
+    const QString halfTest = dialect.containsAnyTest(columns, half, QStringLiteral(":sKeyHalf"), params);
+    // The outer parentheses keep the OR together when a caller adds further conditions.
+    return QStringLiteral("((") + typedTest + QStringLiteral(") OR (") + halfTest + QStringLiteral("))");
 }
 
 bool reload(DataSet *dataSet, const QString &where, const QVariantMap &params)
